With `--repeat N`, the benchmark finishes every `xmllint` run before it starts the first engine, then every run of one engine before the next. A slow spell of the machine can therefore fall on one program alone and distort its speed ratio, and nothing in the table shows that it happened.

Have the reference and the engines take turns, so that each ratio compares times measured close together, and let one disturbed turn carry little weight. When N is above 1, also show how far the figures varied. A run without `--repeat` should print the same table layout as today.

The figures that matter most in this benchmark are the two ratio columns, `vs xmllint` and `(cpu)`. Absolute times depend on the machine, so the reference exists to cancel the machine out. That works only if the reference and the engine run under the same conditions, and with `--repeat` the present order of the runs does not provide that.

The cause is `Measure`. It takes one argument list and a repeat count, runs that single program `repeat` times in a row and returns the minima. The file loop calls it once for `xmllint` and then once per engine. With three repeats and three engines, the last run of the last engine starts nine runs after the last `xmllint` run. If the machine clocks down or another job starts in between, the reference keeps its quiet times and the engine gets the slow ones.

Taking the best of several runs does not help here, because a slow spell can cover the whole block of one engine. Suppose `xmllint` needs 3.0 s in each of three runs, and an engine that normally needs 1.5 s hits a busy period and takes 2.1, 2.2 and 2.1 s. `Measure` returns 2.1 s for the engine, and the row prints 3.0 / 2.1, which is 1.43x instead of 2.00x. Nothing in the row hints that the figure is doubtful.

The remedy is to turn the loops around. One round runs the reference once and then each engine once, and `repeat` counts the rounds. If the same busy period now covers the second and third rounds, the reference might take 3.0, 4.2 and 4.4 s and the engine 1.5, 2.1 and 2.2 s. Each round then gives a ratio of 2.00, and the row prints 2.00x.

Changing the order alone would not be enough if I kept dividing the best reference time by the best engine time. Those two minima may come from different rounds, which brings back the comparison across time that I want to avoid. So I compute the ratio inside each round and take the median of those ratios. With engine times of 1.5, 1.5 and 3.0 s against a steady 3.0 s, the ratios are 2.00, 2.00 and 1.00, and the median stays at 2.00. A mean would drop to 1.67 because of the one disturbed round.

I keep the minimum for the wall and CPU columns and the maximum for the peak memory column, because those columns describe one program on its own, and the fastest run is still the best estimate of its undisturbed cost. The MB/s columns keep following those minima. The consequence is that, with several rounds, a printed ratio can differ from the quotient of the two printed times. A reader could take that for a mistake, so both the usage text and the comment beside the ratios have to explain it.

To compute figures per round, the individual runs have to be kept, whereas `Measure` folds them into one `TRun` as it goes. I replace it with a `TSeries` that holds a label, the arguments and the runs in round order. One helper, `SpreadOf`, turns a chosen figure of a series into its lowest, median and highest value, either directly or as the reference's time divided by the engine's. A pointer to a member of `TRun` selects the wall time, the CPU time or the peak, so the same code serves all three.

Keeping the runs also makes it cheap to show the variation. When there is more than one round, a line below each measured row gives the range of the wall and CPU times, and below an engine row it gives the range of both ratios as well. In the example with one disturbed round, that line shows wall ratios from 1.00x to 2.00x, which tells the reader that something interfered. With a single round the range would only repeat the row, so I leave it out, and the row format stays as it is.

Failures need the same outcome as before. Today a failed reference run stops the program with the `xmllint --stream failed` message and status 1, and a failed engine run gives a `failed` row and increments `failures`. `RunRounds` returns false as soon as the reference fails, and because the reference opens every round, a missing `xmllint` is still noticed before any engine has started. An engine that fails is marked and sits out the later rounds, because its results are going to be discarded anyway.

That rule also protects the pairing. `SpreadOf` uses the same index for the engine's runs and the reference's runs, so the two lists have to line up. An engine that never failed has taken part in every round, and the rows are printed only after the reference has completed all of them. A failed engine can have a shorter list, but its row is finished before any figure is computed from it.

Two numerical details need attention. For an even number of rounds there is no single middle value, so I average the elements at `(n - 1) / 2` and `n / 2`. For an odd number both indexes name the same element, which also covers the default of one round. With two rounds at 1.90 and 2.10, the median is 2.00. The other detail is a time of zero, which might occur for a tiny file if CPU time is accounted coarsely. Zero divided by zero is NaN, and sorting with a plain `<` is not valid when NaN is present, so the comparison places NaN last.

The cost of this design is that rows appear later. At present the `xmllint` row can be printed before the engines start, and each engine's row follows its own block. With rounds, no row is final until the last round is over, so the heading is printed first and all the rows come together at the end. I accept that, because a row printed earlier would have to be corrected afterwards. The total number of child processes for a successful file does not change.

Some text near this code has to follow. The comment on the `--repeat` option justifies the lower limit of 1 by what `Measure` would return, and the reason is now that `SpreadOf` needs at least one value. The opening comment of the file should mention that the programs take turns. I also include `<algorithm>` for `std::sort`, `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`.

For checking, a run without `--repeat` should show one line per program, with ratios that match the reference time divided by the engine time apart from rounding. A run with `--repeat 3` should show a range line under each measured row, with the printed time equal to the lower end of its range and the median ratio inside its range. A malformed XMLTV file should still stop at the reference with status 1. The median itself deserves a check with odd and even counts, since that is where an index is easiest to get wrong.

@@ -1,11 +1,15 @@
 // Reads XMLTV files with each reading engine, every engine in a child process of its own so that peak memory
 // figures do not mix, and times `xmllint --stream` on the same file in the same run as the reference.
+// With --repeat the reference and the engines take turns, and a ratio compares times of the same round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,28 +106,72 @@
 using orvex::bench::RunProcess;
 using orvex::bench::TRun;
 
-// Best wall and CPU times and the highest peak of several runs.
-TRun Measure(const std::vector<std::string>& args, int repeat)
-{
-    TRun best;
-    for (int i = 0; i < repeat; ++i) {
-        const TRun r = RunProcess(args);
-        // One failed run discards the results of the earlier ones, and the caller sees Ok as
-        // false.
-        if (!r.Ok)
-            return r;
-        // Wall and CPU minima are taken separately and may come from different runs: 2.0 s wall
-        // with 1.5 s CPU, then 1.8 s with 1.6 s, give 1.8 and 1.5. The Ok test lets the first run
-        // in, since the zeros of a fresh TRun would otherwise beat every time.
-        if (!best.Ok || r.Seconds < best.Seconds)
-            best.Seconds = r.Seconds;
-        if (!best.Ok || r.CPUSeconds < best.CPUSeconds)
-            best.CPUSeconds = r.CPUSeconds;
-        best.PeakMB = std::max(best.PeakMB, r.PeakMB);
-        best.Output = r.Output;
-        best.Ok = true;
-    }
-    return best;
+// The runs of one program on one file, in round order.
+struct TSeries {
+    const char* Label;
+    std::vector<std::string> Args;
+    std::vector<TRun> Runs = {};
+    bool Failed = false;
+};
+
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
+// The spread of one figure over the rounds of s, which needs at least one run. With ref it is the spread of
+// the ratios ref / s, each taken within one round.
+TSpread SpreadOf(const TSeries& s, double TRun::*figure, const TSeries* ref = nullptr)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < s.Runs.size(); ++i) {
+        const double own = s.Runs[i].*figure;
+        values.push_back(ref ? (ref->Runs[i].*figure) / own : own);
+    }
+    // Two zero times give NaN, which goes last: a plain < is no valid order for it.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    // Both indexes name the middle value when n is odd, and the two middle ones when it is even.
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Runs the reference and then each engine once per round, so that a slow spell of the machine falls on all of
+// them. Returns false as soon as the reference fails.
+bool RunRounds(TSeries& ref, std::vector<TSeries>& engines, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        ref.Runs.push_back(RunProcess(ref.Args));
+        if (!ref.Runs.back().Ok)
+            return false;
+        for (TSeries& e : engines) {
+            // One failed run discards all results of the engine, so it sits out the later rounds.
+            if (e.Failed)
+                continue;
+            e.Runs.push_back(RunProcess(e.Args));
+            e.Failed = !e.Runs.back().Ok;
+        }
+    }
+    return true;
+}
+
+// The columns of a row up to the peak memory, without the line end: best times and highest peak. The wall and
+// CPU minima are taken separately and may come from different rounds.
+void PrintFigures(const TSeries& s, double mb)
+{
+    const double wall = SpreadOf(s, &TRun::Seconds).Low;
+    const double cpu = SpreadOf(s, &TRun::CPUSeconds).Low;
+    std::printf("%-30s %8.2f %8.2f %8.1f %10.1f %8.1f", s.Label, wall, cpu, mb / wall, mb / cpu,
+                SpreadOf(s, &TRun::PeakMB).High);
+}
+
+// The start of the line below a row, without the line end: lowest and highest times of the rounds.
+void PrintTimeRange(const TSeries& s)
+{
+    const TSpread wall = SpreadOf(s, &TRun::Seconds);
+    const TSpread cpu = SpreadOf(s, &TRun::CPUSeconds);
+    std::printf("  range: wall %.2f-%.2f s, cpu %.2f-%.2f s", wall.Low, wall.High, cpu.Low, cpu.High);
 }
 
 void Usage()
@@ -132,7 +180,9 @@
               "Times every reading engine on each FILE (import-like handlers, one child process per engine) and\n"
               "`xmllint --stream --noout FILE` as the reference; prints wall and CPU time, MB/s, peak memory and\n"
               "the speed ratios against xmllint (the CPU ratio is the steadier one on a busy machine). LIST is a "
-              "comma-separated subset of dom,easyxml,oxml (default all three).");
+              "comma-separated subset of dom,easyxml,oxml (default all three).\n"
+              "With --repeat the programs take turns in N rounds: times are the best ones, a ratio is the median of\n"
+              "the ratios of the rounds, and a line below each measured row gives the lowest and highest figures.");
 }
 
 } // namespace
@@ -151,7 +201,7 @@
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             // Text that is no number becomes 0 in atoi and is raised to 1; with no run at all
-            // Measure would return Ok as false.
+            // SpreadOf would have no values to work on.
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--engines" && i + 1 < argc) {
             engines.clear();
@@ -192,29 +242,41 @@
         std::printf("\n%s: %.1f MB\n", file.c_str(), mb);
         std::printf("%-30s %8s %8s %8s %10s %8s %11s %11s\n", "reader", "wall s", "cpu s", "MB/s", "MB/s(cpu)",
                     "peak MB", "vs xmllint", "(cpu)");
-        // Measured first because the ratios of every engine row need it; without it the whole
-        // benchmark stops, while a failed engine costs only its own row and the exit status.
-        const TRun ref = Measure({"xmllint", "--stream", "--noout", file}, repeat);
-        if (!ref.Ok) {
+        TSeries ref{"xmllint --stream (reference)", {"xmllint", "--stream", "--noout", file}};
+        std::vector<TSeries> series;
+        // The link resolves in the forked child to this same executable, so neither PATH nor the
+        // working directory matters.
+        for (int e : engines)
+            series.push_back({labels[e], {"/proc/self/exe", "--child", std::to_string(e), file}});
+        // The ratios of every engine row need the reference; without it the whole benchmark
+        // stops, while a failed engine costs only its own row and the exit status.
+        if (!RunRounds(ref, series, repeat)) {
             std::fprintf(stderr, "xmllint --stream failed on %s\n", file.c_str());
             return 1;
         }
-        std::printf("%-30s %8.2f %8.2f %8.1f %10.1f %8.1f %11s %11s\n", "xmllint --stream (reference)", ref.Seconds,
-                    ref.CPUSeconds, mb / ref.Seconds, mb / ref.CPUSeconds, ref.PeakMB, "1.00", "1.00");
-        for (int e : engines) {
-            // The link resolves in the forked child to this same executable, so neither PATH nor
-            // the working directory matters.
-            const TRun r = Measure({"/proc/self/exe", "--child", std::to_string(e), file}, repeat);
-            if (!r.Ok) {
-                std::printf("%-32s failed\n", labels[e]);
+        PrintFigures(ref, mb);
+        std::printf(" %11s %11s\n", "1.00", "1.00");
+        if (repeat > 1) {
+            PrintTimeRange(ref);
+            std::printf("\n");
+        }
+        for (const TSeries& s : series) {
+            if (s.Failed) {
+                std::printf("%-32s failed\n", s.Label);
                 ++failures;
                 continue;
             }
             // The ratios are reference time over engine time, so above 1 is faster than xmllint:
-            // 3.0 s against 1.5 s prints 2.00x.
-            std::printf("%-30s %8.2f %8.2f %8.1f %10.1f %8.1f %10.2fx %10.2fx\n", labels[e], r.Seconds, r.CPUSeconds,
-                        mb / r.Seconds, mb / r.CPUSeconds, r.PeakMB, ref.Seconds / r.Seconds,
-                        ref.CPUSeconds / r.CPUSeconds);
+            // 3.0 s against 1.5 s prints 2.00x. The median over the rounds is shown, which can
+            // differ from the quotient of the best times in the table.
+            const TSpread wall = SpreadOf(s, &TRun::Seconds, &ref);
+            const TSpread cpu = SpreadOf(s, &TRun::CPUSeconds, &ref);
+            PrintFigures(s, mb);
+            std::printf(" %10.2fx %10.2fx\n", wall.Median, cpu.Median);
+            if (repeat > 1) {
+                PrintTimeRange(s);
+                std::printf(", vs xmllint %.2fx-%.2fx, (cpu) %.2fx-%.2fx\n", wall.Low, wall.High, cpu.Low, cpu.High);
+            }
         }
         std::fflush(stdout);
     }
